BM_HeadlessGameFirstFrame can report a time for work that did not happen. If the scene named by FirstSceneName is not registered, or if hooks throw during the run, it still prints a time, and that time may look better than a healthy one. The two benchmarks that instantiate and destroy a copy, "Bench" and "Large", dereference the result unchecked, so a failed Instantiate can take down the whole benchmark program. In these cases the benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run.

BM_HeadlessGameFirstFrame builds a GameHarness, calls RegisterContent, loads the scene that FirstSceneName returns and runs one frame. Nothing in the loop checks that any of this worked. A benchmark's only output is its time, so a failure that the engine survives shows up as a time, and often as a good one, because a frame with little in it is cheap.

There are two ways for that to happen. The first is a name that has no registered builder: LoadScene returns void, so the benchmark learns nothing from it, and engine.frames(1) then probably runs over an almost empty engine. The second is an exception in a hook or routine step. The engine catches it, logs it and goes on with the next component, which is right for a game but wrong for a measurement. The log line may be on the screen, but the result row gives no hint of it.

For the scene I ask HasScene before loading. Checking IsLoaded after the load or after the frame looks more direct, but an opening scene may hand over to another one early, and then a healthy run would count as a failure. HasScene depends only on what RegisterContent has registered. FirstSceneName stays inside the loop and after RegisterContent, where it is called today, so the timed work gains only a lookup by name and a few small operations.

For exceptions I use SetNonFatalReporter, which receives the type, the message and the text form of the component. Searching the log would mean parsing text that is meant for people. The new ThrownExceptions class counts the reports and keeps the first, because one broken manager can set off many later failures and the first is the one worth reading. The context of a report may be null, so I add the " at " part only when the where text is not empty. One assumption still has to be checked: SetNonFatalReporter holds a single reporter, so if game code installs its own during the first scene, this one is replaced. The default GameHarness passes only the engine to the game host, so that is probably not the case here.

Lifetime matters, because the reporter captures a pointer to the ThrownExceptions object and tearing down an engine runs hooks as well. I therefore declare the object before the loop, so that it outlives each GameHarness, and read it after the loop. This also covers exceptions thrown during teardown, which is part of the timed iteration anyway. The price is that a failing run completes its iterations before it is marked as failed, which is acceptable.

The two template benchmarks have a plainer fault. Instantiate returns a pointer, and DestroyImmediate(*copy) dereferences it at once. LoadTemplate is documented to return nullptr for an unknown name, and Instantiate probably does the same. A null check with SkipWithError is enough there. The break after it is required: a range-for benchmark loop does not stop by itself, and in the "Large" case PauseTiming must not be called once the error has been set. A null comparison does not matter beside building a tree of objects.

Take a FirstSceneName of "Boot" with no such scene registered. Today the benchmark prints an ordinary time; with the check it reports "the first scene 'Boot' is not registered". If instead two hooks throw, and the first is a std::runtime_error with the message "no config" and an empty where text, today's result is again just a time. The new one reads "2 exception(s), the first std::runtime_error: no config", provided the engine passes the type name in that form.

What should be pinned down is that a healthy run still reports times for all three benchmarks. Beyond that, a temporarily misspelled template name should give a failed entry while the later benchmarks still run, and a hook made to throw should turn the first-frame entry into an error. I pass c_str() to SkipWithError because the library's versions differ on whether it takes a C string or a std::string, and a C string works with both.

@@ -4,6 +4,7 @@
 // template builds are linear: the time per object at 20,000 objects is at most 1.5 times that at 1,000.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #include "EngineHarness.h"
 #include "GameHarness.h"
@@ -60,6 +61,26 @@
         co_await NextFrame{};
     }
 }
+
+// What hooks and routine steps threw. The engine logs such an exception and goes on with the next component, so
+// without this a run cut short by failures passes for a fast one. It has to outlive the engines it listens to:
+// their teardown runs hooks too.
+class ThrownExceptions {
+public:
+    void ListenTo(Engine& engine)
+    {
+        engine.SetNonFatalReporter(
+            [this](const std::string& type, const std::string& message, const std::string& where) {
+                if (count++ == 0) first = type + ": " + message + (where.empty() ? "" : " at " + where);
+            });
+    }
+    bool any() const { return count > 0; }
+    std::string Summary() const { return std::to_string(count) + " exception(s), the first " + first; }
+
+private:
+    int count = 0;
+    std::string first;
+};
 
 struct Subscriber {
     int calls = 0;
@@ -113,6 +134,10 @@
     });
     for (auto _ : state) {
         GameObject* copy = engine->Instantiate("Bench");
+        if (!copy) {
+            state.SkipWithError("the template 'Bench' could not be instantiated");
+            break;
+        }
         engine->DestroyImmediate(*copy);
     }
 }
@@ -187,6 +212,10 @@
     });
     for (auto _ : state) {
         GameObject* copy = engine->Instantiate("Large");
+        if (!copy) {
+            state.SkipWithError("the template 'Large' could not be instantiated");
+            break;
+        }
         state.PauseTiming();
         engine->DestroyImmediate(*copy);
         SettleAllocator();
@@ -196,15 +225,25 @@
 }
 BENCHMARK(BM_InstantiateLargeTemplate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The game's static managers reach the engine through the game host, as in the app.
+// The game's static managers reach the engine through the game host, as in the app. A run whose first scene is
+// not registered, or in which a hook throws, is an error: its time would not be that of the game.
 static void BM_HeadlessGameFirstFrame(benchmark::State& state)
 {
+    ThrownExceptions thrown;
     for (auto _ : state) {
         GameHarness engine;
+        thrown.ListenTo(engine.engine());
         RegisterContent(engine.engine());
-        engine->scenes().LoadScene(FirstSceneName());
+        const std::string scene = FirstSceneName();
+        if (!engine->scenes().HasScene(scene)) {
+            const std::string error = "the first scene '" + scene + "' is not registered";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        engine->scenes().LoadScene(scene);
         engine.frames(1);
     }
+    if (thrown.any()) state.SkipWithError(thrown.Summary().c_str());
 }
 BENCHMARK(BM_HeadlessGameFirstFrame)->Unit(benchmark::kMillisecond);
 
